The `quorvel-arm set` fuzz target only checks what the program accepts. When a command line or value is refused, the target checks at most that the record is unchanged, so a valid value turned away goes unnoticed, as does a number over its field's limit that gets stored. Field names that match no field are skipped, so the text explaining them is never exercised.

We want the target to fail when clearly valid command lines or values are refused, when a refusal gives no reason, when a name resolves to the wrong field, and when a number or list field takes a new value the window cannot show.

The target's checks run in one direction. `CheckApply` examines an accepted value closely: bytes outside the field, the shown value given again, and the shown value given to the earlier record. For a refused value it only compares the record with its copy and returns. In `LLVMFuzzerTestOneInput`, a refused split returns 0 immediately, and a name for which `FindEditField` gives null is passed over.

So a whole class of faults passes unnoticed. If `ApplyOrReport` began returning false for everything, every input would still pass, because a refusal that writes nothing is all the target asks for. The same goes for `SplitSetArguments`: if it refused every command line, the target would stop before `CheckSplit` and look healthy.

The opposite fault is also open. If a number above its limit were accepted, the round-trip checks would probably still agree, because the shown number is accepted again and stores the same bytes. Those checks test consistency between storing and showing, not whether the value was allowed.

What is missing is a judgement independent of the code under test. The headers state enough to write one. A number must lie within 0..limit, a list value must be one of the field's entries in any case, and a text must fit its field and the code page. I do not want to reimplement the whole rule set, because then the target would mostly test my copy of it, corner cases included.

So `PlainlyAllowed` answers true only where the documented rule leaves no doubt. For a number it takes decimal digits without leading zeros, up to the field's limit. For a list it takes a display text, compared with `SameTextIgnoringCase`. For the name and the description it takes non-empty printable ASCII no longer than the limit. A false answer means that the helper has no opinion, not that the value must be refused. A stored terrain name such as "mntns", a number written "007" and text outside ASCII therefore remain the program's own business.

That one-sided meaning fits the refused branch directly: a refused value for which `PlainlyAllowed` is true is a failure. The catalogue also promises that a value equal to what `ShowValue` gives is always accepted, even when it breaks the window's rules. I check that promise in the same branch against `before`, since it covers a record that already holds something out of range.

On the accepted side I can apply the helper to the shown text, but only for numbers and lists and only when the record changed. A Strength byte of 255 shows as 255, and giving 255 again is legitimately accepted and stores nothing new, so an unchanged record must be exempt. Once the bytes do change, a number should show as plain digits within its limit and a list as one of its display texts. Texts stay out of this check because a shown description may contain line breaks and characters beyond ASCII, which the helper does not judge.

Two inputs show the difference. Take a zeroed record and the arguments `a.arm` and `Strength=7`, and suppose a regression refuses 7. At present `SameBytes` holds, `CheckApply` returns, and the input passes. With the new check `PlainlyAllowed` finds 7 within the Strength limit of 9 and the target aborts. Now suppose instead that `Strength=12` is wrongly accepted. The shown text would be 12, the round trips would agree, and the input passes today. With the new check the record has changed and 12 exceeds 9, so the target fails.

For the command line I use the same cautious approach. `PlainFileCount` recognises one or more files without '=' followed by one or more pairs, with no argument that is empty or begins with '-' or '='. Such a line must be accepted, and the number of files must match. `CheckSplit` already compares the rebuilt arguments with the given ones in order, so the count settles the one question left open there, namely where the files end. Lines using "--" get no verdict from the helper, because its exact placement is better left to the existing accounting.

A refused line must also carry a non-empty message. The variant's other alternative is a `std::string`, so reading it after `get_if` returned null is safe. I do not compare the wording, because a fuzz target should not break when a message is rephrased.

For names, `CheckName` walks `FieldCatalogue` and compares both `column` and `name`, ignoring case, then compares the record offset with that of the field found. I compare offsets rather than pointers because `FindEditField` may well return an element of the file-order list instead of the catalogue's own row. When no row matches, the check calls `NoSuchField`. That function looks for the nearest field name, which is work on arbitrary bytes that this target currently never reaches. An argument such as `Strenght=5` is simply skipped today, and it would run that search from then on.

`ApplyOrReport` returns only a bool, so whether it really reported has to be seen on standard error. `NullBuffer` already stands in for the buffer of `std::cerr`, so the smallest step is to let it remember that something was written. I considered calling `ApplyValue` for its reason instead, but that would leave the command's own reporting unexamined. I clear the flag before the value is applied, because earlier calls, including the `again` and `fresh` ones, may have written to the same buffer. I keep only a flag, since the text could hold fuzzed bytes and its format is not documented well enough to compare.

The buffer has to move from a local static in `LLVMFuzzerInitialize` to an object that `CheckApply` can reach. Its `overflow` still returns the character and `xsputn` still returns the full count, so `std::cerr` never enters a failed state that would hide later messages. I do not demand silence for accepted values, because the headers do not rule out a remark there.

The target is itself the test, so what matters is that it passes with the program as it stands. Every new check rests on a sentence in the headers, and wherever a header leaves room the helpers withhold judgement. The assumption still to confirm with a run over the existing inputs is that the refusal report goes through `std::cerr` and not straight to the C stream, which is probably so given that this buffer was installed to swallow it. The opening comment also has to list the new guarantees and say that the messages are only noticed, not kept.

@@ -7,18 +7,25 @@
 //  - a split that succeeds gives at least one file and one pair; each pair's name is not empty
 //    and holds no '=', and name=value is the argument it came from; every argument but "--" is
 //    a file or a pair, files first;
-//  - a refused value changes no byte of the record;
+//  - a plain command line (PlainFileCount) is accepted with just its files, and a refused one
+//    is told why;
+//  - a name finds the field whose column or name it is, in any case, or else is told why not;
+//  - a refused value changes no byte of the record, is reported, and is neither the value shown
+//    nor one the window's rules plainly allow (PlainlyAllowed);
 //  - an accepted value changes no byte outside its field, and the value the field then shows,
-//    given again, is accepted, changes nothing, and gives the record from before the same bytes.
-// The messages of refused values on standard error are discarded.
+//    given again, is accepted, changes nothing, and gives the record from before the same bytes;
+//  - a number or a list's value that changed the record is one the window can show.
+// Of the messages on standard error only whether there was one is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "fieldcatalogue.h"
 #include "record.h"
 #include "setarguments.h"
+#include "valuelists.h"
 
 namespace {
 
@@ -37,11 +45,27 @@
     std::abort();
 }
 
-class NullBuffer : public std::streambuf {
+// Discards what is written to it, and remembers whether anything was.
+class MessageSink : public std::streambuf {
+  public:
+    // Whether anything was written since the last call.
+    bool TakeWritten() { return std::exchange(written_, false); }
+
   protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        written_ = true;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        if (n > 0) written_ = true;
+        return n;
+    }
+
+  private:
+    bool written_ = false;
 };
+
+MessageSink messages;  // standard error, once the fuzzer is initialized
 
 army::TArmyRecord BaseRecord(std::uint8_t choice) {
     army::TArmyRecord rec{};
@@ -78,6 +102,44 @@
     return args;
 }
 
+// How many files a plain command line names: files without '=', then Field=Value pairs, at least
+// one of each, no argument empty or beginning with '-' or '='. Nothing for any other one.
+std::optional<std::size_t> PlainFileCount(const std::vector<std::string>& args) {
+    const auto odd = [](const std::string& a) { return a.empty() || a[0] == '-' || a[0] == '='; };
+    const auto pair = [](const std::string& a) { return a.find('=') != std::string::npos; };
+    if (std::ranges::any_of(args, odd)) return std::nullopt;
+    const auto first = std::ranges::find_if(args, pair);
+    if (first == args.begin() || first == args.end()) return std::nullopt;
+    if (!std::all_of(first, args.end(), pair)) return std::nullopt;
+    return static_cast<std::size_t>(first - args.begin());
+}
+
+// Whether the window's rules allow the value beyond doubt: a text of printable ASCII that fits,
+// a number in plain digits within the limit, a list's display text in any case. False says
+// nothing: the value may still be allowed.
+bool PlainlyAllowed(const cli::EditField& field, std::string_view value) {
+    switch (field.kind) {
+        case cli::ValueKind::Name:
+        case cli::ValueKind::Description:
+            return !value.empty() && value.size() <= static_cast<std::size_t>(field.limit) &&
+                   std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+        case cli::ValueKind::Number: {
+            if (value.empty() || value.size() > std::to_string(field.limit).size()) return false;
+            if (value.size() > 1 && value[0] == '0') return false;
+            int number = 0;
+            for (const char c : value) {
+                if (c < '0' || c > '9') return false;
+                number = number * 10 + (c - '0');
+            }
+            return number <= field.limit;
+        }
+        default:
+            return std::ranges::any_of(field.entries, [&](std::string_view entry) {
+                return army::SameTextIgnoringCase(entry, value);
+            });
+    }
+}
+
 void CheckSplit(const std::vector<std::string>& args, const cli::SetArguments& split) {
     if (split.files.empty() || split.values.empty()) Fail("a split without a file or a pair");
     std::vector<std::string> given;  // the arguments as the split accounts for them
@@ -92,6 +154,8 @@
     // A file named "--" after "--" is one argument "--" given and one taken as a file.
     std::erase(rebuilt, std::string("--"));
     if (rebuilt != given) Fail("the split does not account for the arguments in order");
+    const auto files = PlainFileCount(args);
+    if (files && split.files.size() != *files) Fail("the files do not end at the first pair");
 }
 
 bool SameBytes(const army::TArmyRecord& a, const army::TArmyRecord& b) {
@@ -107,16 +171,46 @@
     return true;
 }
 
+void CheckRefusedSplit(const std::vector<std::string>& args, const std::string& why) {
+    if (why.empty()) Fail("a command line is refused without a reason");
+    if (PlainFileCount(args)) Fail("a plain command line is refused: " + why);
+}
+
+// Checks the field a name found, or that it found none, against the catalogue's rows.
+void CheckName(const std::string& name, const cli::EditField* field) {
+    const auto row = std::ranges::find_if(army::FieldCatalogue, [&](const cli::EditField& f) {
+        return army::SameTextIgnoringCase(f.column, name) ||
+               army::SameTextIgnoringCase(f.name, name);
+    });
+    if (row == army::FieldCatalogue.end()) {
+        if (field) Fail("'" + name + "' names no field but finds one");
+        if (cli::NoSuchField(name).empty()) Fail("'" + name + "' is refused without a reason");
+    } else if (!field || field->field.offset != row->field.offset) {
+        Fail("'" + name + "' does not find the field it names");
+    }
+}
+
 void CheckApply(army::TArmyRecord& rec, const cli::EditField& field, const std::string& value) {
     const army::TArmyRecord before = rec;
+    messages.TakeWritten();
     if (!cli::ApplyOrReport(rec, field, value, "fuzz")) {
         if (!SameBytes(rec, before)) Fail(std::string(field.column) + ": a refused value wrote");
+        if (!messages.TakeWritten()) Fail(std::string(field.column) + ": a refusal not reported");
+        if (PlainlyAllowed(field, value) || army::ShowValue(before, field).text == value) {
+            Fail(std::string(field.column) + ": the valid value '" + value + "' is refused");
+        }
         return;
     }
     if (!SameOutside(rec, before, field.field)) {
         Fail(std::string(field.column) + ": a value changed bytes outside its field");
     }
     const std::string shown = army::ShowValue(rec, field).text;
+    const bool isText = field.kind == cli::ValueKind::Name ||
+                        field.kind == cli::ValueKind::Description;
+    if (!isText && !SameBytes(rec, before) && !PlainlyAllowed(field, shown)) {
+        Fail(std::string(field.column) + ": '" + value + "' is stored as '" + shown +
+             "', which the window cannot show");
+    }
     army::TArmyRecord again = rec;
     if (!cli::ApplyOrReport(again, field, shown, "fuzz") || !SameBytes(again, rec)) {
         Fail(std::string(field.column) + ": the shown value '" + shown + "' changes the record");
@@ -131,8 +225,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static NullBuffer nothing;
-    std::cerr.rdbuf(&nothing);
+    std::cerr.rdbuf(&messages);
     return 0;
 }
 
@@ -143,10 +236,15 @@
         Arguments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const auto split = cli::SplitSetArguments(args);
     const auto* set = std::get_if<cli::SetArguments>(&split);
-    if (!set) return 0;
+    if (!set) {
+        CheckRefusedSplit(args, std::get<std::string>(split));
+        return 0;
+    }
     CheckSplit(args, *set);
     for (const auto& [name, value] : set->values) {
-        if (const cli::EditField* field = cli::FindEditField(name)) CheckApply(rec, *field, value);
+        const cli::EditField* field = cli::FindEditField(name);
+        CheckName(name, field);
+        if (field) CheckApply(rec, *field, value);
     }
     return 0;
 }
